The store's long-read tests cover lists that come in id order, but other documented rules of those reads go unchecked here. Please cover three of them. A read by id, a count and a list of ten rows must finish while one long list is stopped and another is queued. A long list sorted by something other than the id must keep a writer out until its last row and show the row as it was. Limit and offset must apply to a long list as a whole, in either id direction. Otherwise a change to the store could break these rules unnoticed.

The store's header gives different rules for different reads. Long reads step one at a time, and one that goes by id is read in parts, with a chance for writers between two parts. A long read in another order keeps writers out until its last row, and reads that are not long take no turn. The tests I am extending check the id-ordered side: a second list that queues behind a stopped one, and a late row that shows "written while listed" because the writer got in between parts. The complementary rules deserve the same treatment.

The first gap is in the test with two lists. Once it knows that the second list is queued and has seen no row, it goes straight on to the writer. That moment is exactly when a brief read is interesting: one list holds the turn and its read lock, and another is waiting. If the store began to send every read through the turn, a lookup by id would hang behind a long list, and this test would still pass.

I therefore run three brief reads at that point: `ReadOne` for the row with id 600, `CountRows` over the same condition as the lists, and a list of ten rows by descending id. With 600 rows the count has to be 600 and the ten ids have to be 600 down to 591. Under the present lines nothing asks for any of these values while the first list is stopped.

The brief reads have to come before the writer starts. The connections use SQLite's defaults, so I take the journal to be the rollback kind. There, a writer that is ready to commit and waits for a reader also stops new readers from taking their lock. A brief read issued after the writer reaches its busy pause would then wait for a reason that has nothing to do with turns, and the check would be wrong.

They also have to run on a thread of their own. If the main thread made these calls and the store wrongly queued them, the main thread would never reach `first_goes_on.Open()`, and the test would hang instead of failing. With a separate thread and `Eventually` on a flag, a regression costs ten seconds and gives a message. The first list then goes on, and the thread can still be joined next to the second list. I use `EXPECT_TRUE` for that wait, because an `ASSERT_TRUE` would leave the function while threads are still joinable.

I considered proving the same thing by checking that the number of `kLongReadTurn` waits does not rise. That would depend on how often the store reports a single wait that goes on for a while, which I would have to check. Finishing while the first list is still stopped is the behaviour that callers care about, and it does not depend on that detail.

The second gap is the list in another order. I model its test on the one for the writer between two parts: 3000 rows, a list stopped at its first row, and a writer that updates the row with id 2900. The difference is that the list is ordered by `EventTime`. Here the expected outcome is the reverse: the writer must not commit until the list is done, so the list shows the description that the row had before.

To pin that down I read the row before the list starts and compare its description with the one that the list passes. I also count the rows that arrive after the writer's statement has returned, and that count must be 0. This follows from the read lock, which is held while each row is passed, so the update cannot commit during a callback. Finally I read the row again after both threads end and expect "written while listed", which shows that the writer was delayed and not lost.

One more sign separates the two kinds of long read. The observer has a `kWritersFirst` wait, which a long read begins between two parts when it lets writers go first. A list that is read in one go has no such point, so the test expects 0 of those waits. `WaitCounts` can only say whether at least `n` waits have begun, and it polls for up to ten seconds to do so, which is no way to state that none happened. It needs a plain count, taken under the same mutex as the observer's increment.

I do not add the opposite check to the existing test, namely that an id-ordered list does begin a `kWritersFirst` wait. The observer is called only when the read must wait, and a writer may commit in the moment after the part's lock is released. The existing check on the late row's description already proves that the writer got in, without that race.

For the list in another order I do not check the sequence of the rows. Its purpose is the lock, and many of the filled rows may share an `EventTime`, so the order among them would be an assumption. I collect the ids in a set instead. Together with the returned number of 3000 rows, a set of size 3000 shows that no row comes twice.

The third gap is limit and offset. A list of 2500 rows goes well beyond one part of about a thousand rows, so the store has to carry the limit and the offset across parts. With 3000 rows, a limit of 2500 and an offset of 100 must give the ids 101 to 2600. If the offset were applied again in a later part, ids would be missing in the middle. The same limit with an offset of 1200 must stop at the table's end, giving 1201 to 3000, and the descending form with offset 100 must give 2900 down to 401.

I leave threads out of this last test, because the arithmetic can be checked without any contention. I also leave out an offset with no limit, since the three rules I am covering do not need it. For the descending case I assert the ids alone, and not whether a writer gets in between, because the header speaks of reads "ordered by id" without saying more about the direction.

These checks compare runs of ids several times, so two small helpers are worthwhile: one that builds a run from a first id, a count and a step, and one that lists a query and returns the ids in the order they come. The existing test fills its `in_order` vector by hand with 1 to 3000, and the first helper gives that same vector for a start of 1 and a count of `kRows`. Its comparison therefore stays as strict as it is today. Nothing outside the tests changes.

@@ -41,6 +41,11 @@
       std::lock_guard<std::mutex> lock(mu_);
       ++counts_[wait];
     };
+  }
+  // How many waits of that kind have begun so far.
+  int Begun(db::StoreWait wait) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return counts_[wait];
   }
   // True once `n` waits of that kind have begun (false after 10 s).
   bool AtLeast(db::StoreWait wait, int n) {
@@ -246,6 +251,27 @@
   bool open_ = false;
 };
 
+// `count` ids from `first` on, each `step` after the one before it.
+std::vector<std::int64_t> IdRun(std::int64_t first, int count,
+                                std::int64_t step = 1) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
+}
+
+// The ids of the reports that `query` lists, in the order they come.
+platform::Result<std::vector<std::int64_t>> ListedIds(const db::Query& query) {
+  std::vector<std::int64_t> ids;
+  auto rows = db::ScanRows<ReportModel>(
+      query, [&](const db::detail::RowCells& cells) {
+        ReportModel row;
+        db::detail::FromCells(cells, row);
+        ids.push_back(row.Id);
+      });
+  if (!rows.ok()) return rows.error();
+  return ids;
+}
+
 // A list stopped part-way holds its read lock. A second list queues before
 // its first step instead of taking a lock beside it, and a writer that then
 // waits to commit goes before that second list: the second list reads the
@@ -291,6 +317,24 @@
   EXPECT_EQ(second_seen.load(), 0)
       << "the second list stepped beside the first";
 
+  // A row read by its id, a count and a list of ten rows are not long reads:
+  // they take no turn and end while the first list is still stopped.
+  std::atomic<bool> brief_done{false};
+  ReportModel brief_row;
+  platform::Error brief_read;
+  platform::Result<std::int64_t> brief_count = std::int64_t{0};
+  platform::Result<std::vector<std::int64_t>> brief_ids =
+      std::vector<std::int64_t>{};
+  std::thread brief([&] {
+    brief_read = db::ReadOne(brief_row,
+                             db::Query().Where("id", std::int64_t{kRows}));
+    brief_count = db::CountRows<ReportModel>(listed);
+    brief_ids = ListedIds(db::Query(listed).OrderBy("-Id").Limit(10));
+    brief_done = true;
+  });
+  EXPECT_TRUE(testing_support::Eventually([&] { return brief_done.load(); }))
+      << "a brief read waited for the long ones";
+
   platform::Result<std::int64_t> written = std::int64_t{0};
   std::thread writer([&] {
     written = db::RunStatement(
@@ -303,6 +347,7 @@
   first_goes_on.Open();
   first.join();
   second.join();
+  brief.join();
   writer.join();
 
   ASSERT_TRUE(written.ok()) << written.error().text();
@@ -311,6 +356,12 @@
   EXPECT_EQ(*first_rows, kRows);
   ASSERT_TRUE(second_rows.ok()) << second_rows.error().text();
   EXPECT_EQ(*second_rows, kRows);
+  ASSERT_TRUE(brief_read.ok()) << brief_read.text();
+  EXPECT_EQ(brief_row.Id, kRows);
+  ASSERT_TRUE(brief_count.ok()) << brief_count.error().text();
+  EXPECT_EQ(*brief_count, kRows);
+  ASSERT_TRUE(brief_ids.ok()) << brief_ids.error().text();
+  EXPECT_EQ(*brief_ids, IdRun(kRows, 10, -1));
   if (second_queued) {
     EXPECT_EQ(second_description, "written while listed");
   }
@@ -369,9 +420,71 @@
   EXPECT_EQ(*rows, kRows);
   EXPECT_EQ(late_description, "written while listed")
       << "the writer waited for the whole list";
-  std::vector<std::int64_t> in_order(kRows);
-  for (int i = 0; i < kRows; ++i) in_order[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(ids, in_order);
+  EXPECT_EQ(ids, IdRun(1, kRows));
+}
+
+// A long list in another order than the id's is read under one lock: a writer
+// that comes while it is stopped commits only after its last row, and the list
+// shows the row as it was before the write.
+TEST(StoreLongReadTest, AListInAnotherOrderKeepsAWriterOutUntilItsEnd) {
+  constexpr int kRows = 3000;              // several parts, were it in id order
+  constexpr std::int64_t kWritten = 2900;  // the row that the writer changes
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(testing_support::OpenTestDb(dir / "storage.db"));
+  ASSERT_TRUE(testing_support::FillReports(dir.path(), kRows));
+  ReportModel before;
+  ASSERT_TRUE(db::ReadOne(before, db::Query().Where("id", kWritten)).ok());
+  WaitCounts waits;
+  db::ScopedStoreWaitObserver observer(waits.Observer());
+
+  Door list_inside;
+  Door list_goes_on;
+  std::atomic<bool> writer_done{false};
+  int rows_after_write = 0;
+  std::set<std::int64_t> ids;
+  std::string listed_description;
+  platform::Result<std::int64_t> rows = std::int64_t{0};
+  std::thread list([&] {
+    rows = db::ScanRows<ReportModel>(
+        db::Query().Where("Overdue", std::int64_t{1}).OrderBy("EventTime"),
+        [&](const db::detail::RowCells& cells) {
+          if (!list_inside.IsOpen()) {
+            list_inside.Open();
+            list_goes_on.Wait();
+          }
+          if (writer_done.load()) ++rows_after_write;
+          ReportModel row;
+          db::detail::FromCells(cells, row);
+          ids.insert(row.Id);
+          if (row.Id == kWritten) listed_description = row.Description;
+        });
+  });
+  list_inside.Wait();
+
+  platform::Result<std::int64_t> written = std::int64_t{0};
+  std::thread writer([&] {
+    written =
+        db::RunStatement("UPDATE event_report SET description = ? WHERE id = ?",
+                         {std::string("written while listed"), kWritten});
+    writer_done = true;
+  });
+  // The writer has its changes ready and waits for the list's lock.
+  EXPECT_TRUE(waits.AtLeast(db::StoreWait::kBusyPause, 1));
+  list_goes_on.Open();
+  list.join();
+  writer.join();
+
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  EXPECT_EQ(*written, 1);
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  EXPECT_EQ(*rows, kRows);
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(rows_after_write, 0);
+  EXPECT_EQ(listed_description, before.Description);
+  EXPECT_EQ(waits.Begun(db::StoreWait::kWritersFirst), 0);
+  ReportModel after;
+  ASSERT_TRUE(db::ReadOne(after, db::Query().Where("id", kWritten)).ok());
+  EXPECT_EQ(after.Description, "written while listed");
 }
 
 // Writers and list encoders busy at once with the process-wide gate on, as
@@ -442,4 +555,34 @@
   EXPECT_EQ(*changed, kWriters * kWritesEach);
 }
 
+// The limit and the offset of a long list count over the whole list, not over
+// each of the parts it is read in.
+TEST(StoreLongReadTest, LimitAndOffsetCountOverTheWholeList) {
+  constexpr int kRows = 3000;
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(testing_support::OpenTestDb(dir / "storage.db"));
+  ASSERT_TRUE(testing_support::FillReports(dir.path(), kRows));
+
+  struct Case {
+    const char* name;
+    db::Query query;
+    std::vector<std::int64_t> ids;
+  };
+  const db::Query listed =
+      db::Query().Where("Overdue", std::int64_t{1}).Limit(2500);
+  const std::vector<Case> cases = {
+      {"limit", listed, IdRun(1, 2500)},
+      {"limit and offset", db::Query(listed).Offset(100), IdRun(101, 2500)},
+      {"past the last row", db::Query(listed).Offset(1200), IdRun(1201, 1800)},
+      {"descending", db::Query(listed).OrderBy("-Id").Offset(100),
+       IdRun(2900, 2500, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ids = ListedIds(c.query);
+    ASSERT_TRUE(ids.ok()) << ids.error().text();
+    EXPECT_EQ(*ids, c.ids);
+  }
+}
+
 }  // namespace
